A JPEG that carries no EXIF orientation is decoded with orientation 0, although DecodeJob gives 1 as the default. It therefore does not count as upright, and probably costs a needless copy of its pixels. Such a file should start out as orientation 1.

DecodeJob declares orientation with a default of 1, but decodeJob never lets that default take effect. It builds the job from a positional list, and the eleventh entry of that list, a bare {}, falls on orientation, because cmykInverted is the tenth member and progress only the twelfth. For an int, {} means 0. The list was probably written to match the members before orientation stood among them, and it still compiles without complaint because {} fits either type.

The value 0 survives whenever the file has no APP1 marker to overwrite it. decodeJpeg probably turns the picture whenever orientation differs from 1, so 0 leads it to call oriented. That function leaves the picture as it is for values outside the EXIF range, so the result is correct. However, it takes a const Image& and returns an Image by value, so the pixels are copied for nothing. For a 4000 x 3000 colour JPEG without an APP1 marker, orientation is 0 today and the copy takes another 36,000,000 bytes while the first buffer is still alive. With the default respected, orientation is 1 and there is nothing to turn. A file tagged 6 should end up with 6 either way, since the tag is read after the job is built.

I could put a 1 in the right position of the list, but then the default would be stated twice, and the next member added in the middle would shift the entries again. Relaxing the comparison in the caller would hide the wrong value instead of correcting it. I prefer to default-construct the job and assign the four inputs by name, so that each result keeps the default written beside it. The inputs then need defaults of their own, so that no member is indeterminate between construction and assignment.

Nothing changes in the pixels or sizes a caller receives, so a test through decode cannot see the fault directly. It is still worth pinning down that a JPEG without EXIF comes back with its stored sides and sourceBits, and that one tagged 6 comes back with its sides exchanged. The saved copy itself would only show in a measurement of allocations.

@@ -132,18 +132,20 @@
 
 // --- decoding ----------------------------------------------------------------------------------
 
+// Made with its defaults, then given its inputs by name: in a positional list a {} would
+// put zero in the place of a member's own default.
 struct DecodeJob {
-  const uint8_t* data;
-  size_t size;
-  const DecodeOptions* options;
-  bool headerOnly;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  const DecodeOptions* options = nullptr;
+  bool headerOnly = false;
   // Results.
   Info info;
   Image image;
   bool tooMany = false;
   uint64_t announcedW = 0, announcedH = 0;
   bool cmykInverted = false;
-  int orientation = 1;  // EXIF orientation, 1 to 8
+  int orientation = 1;  // EXIF orientation, 1 to 8; stays 1 when the file has none
   jpeg_progress_mgr progress{};
 };
 
@@ -304,7 +306,11 @@
 
 DecodeJob decodeJob(const uint8_t* data, size_t size, const DecodeOptions& options, bool headerOnly) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) throwNotThisKind(kJpeg);
-  DecodeJob job{data, size, &options, headerOnly, {}, {}, false, 0, 0, false, {}};
+  DecodeJob job;
+  job.data = data;
+  job.size = size;
+  job.options = &options;
+  job.headerOnly = headerOnly;
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorManager err;
